The clock-went-back merge test takes its expected lines from kivlog's own unfiltered output, so it passes when kivlog prints nothing or when both runs share one wrong order. It should also check the surviving records against a known order, so such regressions are caught.

Both halves of this test run kivlog with --line and without a level, keep the lines that should pass the filter in passing, and compare them with a second, filtered run. That shows the two runs agree, but it never shows that either is right. No exit code or line count is checked here, so a kivlog that prints nothing makes passing empty, and the comparison is "" against "", which succeeds.

A wrong order shared by both runs also goes unnoticed. In the second half, y is stamped 00:00:02 and z 00:00:03. If the raw text between x and y held y back in both runs, each would give x, z, y and the present check would pass. I therefore also collect the text of each kept line into order and compare it with a literal: that case gives "x|z|y|" where "x|y|z|" is expected, and empty output gives "".

For the first half I work the order out from the stamps. File a has seconds 5, 1, 9 and 2, and file b has 3, 6 and 7. The merge probably compares the next record of each file, as the notion of holding back implies, so b goes first, then a late with a back behind it, then b warn and b later, and finally a later with a again behind it. At ERROR this leaves "b|a back|b later|a again|", and at WARN b warn stands after a back. Sorting by time alone would put a back and a again first, so the literal tells the two behaviours apart.

I keep the comparison between the runs, because it covers whole lines, including the times and any input name in front. Replacing it with the literals would lose that. The new check takes what follows the last ": " in a line, since a name and line number in front may bring an earlier ": " and none of these short texts contains one. Only lines that already matched a level are cut this way, so a blank line cannot cause a bad substr position.

@@ -406,13 +406,22 @@
                                                             Message("ERROR", "2024/03/05 07:00:07", "B", "b later"));
     const std::string dir = directory.Path().string();
     const std::string all = Kivlog({"--line", dir}).output;
-    for (const std::string level : {"WARN", "ERROR"}) {
+    // The seconds of file a are 5, 1, 9, 2 and those of file b 3, 6, 7:
+    // "a late" holds back "a back", and "a later" holds back "a again".
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"WARN", "b|a back|b warn|b later|a again|"}, {"ERROR", "b|a back|b later|a again|"}};
+    for (const auto& [level, expected] : cases) {
         std::string passing;
+        std::string order;
         std::istringstream lines(all);
         for (std::string line; std::getline(lines, line);) {
             const bool warn = line.find(" WARN ") != std::string::npos;
-            if (line.find(" ERROR ") != std::string::npos || (warn && level == "WARN")) passing += line + "\n";
-        }
+            if (line.find(" ERROR ") != std::string::npos || (warn && level == "WARN")) {
+                passing += line + "\n";
+                order += line.substr(line.rfind(": ") + 2) + "|";
+            }
+        }
+        EXPECT_EQ(order, expected) << level << " of\n" << all;
         EXPECT_EQ(Kivlog({"--line", "--level", level, dir}).output, passing) << level << " of\n" << all;
     }
     // A record that starts like a DEBUG head line but is raw text (no colon
@@ -423,10 +432,15 @@
                                                         Message("ERROR", "2024/03/05 00:00:02", "A3", "y"));
     kivtest::WriteFile(other.File("kiv.log_b.log"), Message("ERROR", "2024/03/05 00:00:03", "B1", "z"));
     std::string passing;
+    std::string order;
     std::istringstream lines(Kivlog({"--line", other.Path().string()}).output);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find(" ERROR ") != std::string::npos) passing += line + "\n";
-    }
+        if (line.find(" ERROR ") != std::string::npos) {
+            passing += line + "\n";
+            order += line.substr(line.rfind(": ") + 2) + "|";
+        }
+    }
+    EXPECT_EQ(order, "x|y|z|") << passing;
     EXPECT_EQ(Kivlog({"--line", "--level", "ERROR", other.Path().string()}).output, passing);
 }
 
